Two break tests can pass without checking anything. A later point break whose pieces hold no triangles still counts as free of back faces, and a slab break that wipes out the remainder still counts as a clean cut. Both tests should fail in those cases.

The loop over the pieces of the second point break asserts only EXPECT_FALSE(DoubleSided(...)). DoubleSided ends with return !t.empty(), so it answers false for a mesh without triangles. That suits a check that demands back faces, but here the expectation is inverted, and an empty piece satisfies it. The slab test has a similar hole. It walks the vertices of WallMesh() and expects none with std::fabs(v.x) below 0.1, so if the mesh has no vertices the loop body never runs and nothing is checked.

For a piece with an empty newTriangles, DoubleSided returns false and the present expectation passes. With a separate expectation that newTriangles is not empty, the same piece fails. For a wall whose remaining vertices all lie at x = -0.5 or further left, the present loop passes as well, although half of the wall is gone. Counting the vertices on each side gives zero on the right, and the test fails.

I do not want DoubleSided to return true for an empty mesh, because then a piece without triangles would pass wherever back faces are required. The emptiness check belongs at the place that expects false, and the comment in DoubleSided should say so. For the slab, a plain check that the vertex count is above zero would catch an empty mesh but not a lost half. The cut runs along the column x = 0, so a correct remainder has vertices on both sides, and two counters express that directly.

Both new conditions should hold for the program as it stands. A piece is built from the triangles that touch its taken vertices, so a piece made from a non-empty set probably always has some. The slab takes only the column at x = 0, and the outer vertices are pulled toward x = +-0.5, so neither side should come out empty. I use EXPECT rather than ASSERT in the piece loop, so that one bad piece does not hide the results for the others.

@@ -190,7 +190,7 @@
     for (std::size_t i = 0; i < t.size(); i += 3)
         if (!faces.count(key(t[i], t[i + 2], t[i + 1]))) return false;
     // An empty mesh counts as not double-sided, so a piece without triangles cannot pass the check
-    // for back faces.
+    // for back faces. A test that expects false has to rule out the empty mesh itself.
     return !t.empty();
 }
 
@@ -251,8 +251,12 @@
     ASSERT_GT(all.size(), first.size());
     // New pieces are appended to the manager's list, so those of the second break start at the old
     // size.
-    for (std::size_t i = first.size(); i < all.size(); ++i)
-        EXPECT_FALSE(DoubleSided(all[i]->paramBreakObFactory.paramMeshBreakOb));
+    for (std::size_t i = first.size(); i < all.size(); ++i) {
+        const ParamMeshBreakOb& piece = all[i]->paramBreakObFactory.paramMeshBreakOb;
+        // DoubleSided is false for an empty mesh too, which would say nothing about back faces.
+        EXPECT_FALSE(piece.newTriangles.empty());
+        EXPECT_FALSE(DoubleSided(piece));
+    }
 }
 
 TEST(BreakObManagerTest, APointBreakThatMissesMakesNothingAndNoTargetMeansNoBreak) {
@@ -293,7 +297,15 @@
     EXPECT_EQ(s.wall->layer, 10);
     // the slab reaches 20 boxes up and down: the whole height of the wall's column x = 0 is taken
     // (outer vertices the remainder keeps are pulled at least 0.15 toward x = +-0.5)
-    for (const Vector3& v : s.WallMesh().vertices()) EXPECT_FALSE(std::fabs(v.x) < 0.1f);
+    int left = 0, right = 0;
+    for (const Vector3& v : s.WallMesh().vertices()) {
+        EXPECT_FALSE(std::fabs(v.x) < 0.1f);
+        ++(v.x < 0 ? left : right);
+    }
+    // The strip runs through the middle, so the wall has to keep a part on either side of it. An
+    // empty remainder would pass the loop above unchecked.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST(LazyBreakTest, PiecesStayHiddenUntilBothPreparationAndFinishHaveHappened) {
